The tests for running outside programs check plain and streamed runs, but not watched runs or detached starts. Those paths could mix up the two output streams, stall on a full pipe, ignore a cancel or leave child processes behind, and these tests would still pass.

Please cover watched runs: separate streams, exit status against signal, large output on both streams, cancelling before and during a run, a program that ignores the polite stop, and one left in the background. Cover detached starts too: session, standard streams and start errors. Missing programs should be refused on both paths.

The tools interface has four ways to start a program: run, stream, runWatched and startDetached. The checks here start programs through runProgram, streamProgram and the matching LinuxTools calls. The missing-program test, for example, calls only run and then looks at started, status and error. The other two entry points have promises of their own, and nothing here holds them to those promises.

Those promises are the ones that break quietly. A watched run reads two pipes at once, watches an atomic flag, and has to stop a whole process group. A detached start has to leave a program running in a session of its own with nothing connected to the caller. A mistake in either still compiles, and it would still print the right text for a trivial script.

I look first at what a watched run reports. The useful pair is a script that exits with status 9 and a script that kills itself with signal 9. In both cases status is 9, so only signaled separates them: it must be false for the first and true for the second. The first script also writes "out" and "err" to different streams, so output must be "out\n" and errorOutput must be "err\n". At present no check would fail if those two fields were swapped.

The second risk is a stall. If a reader drains one pipe to the end before it touches the other, the program blocks as soon as the neglected pipe is full. I have the script write the numbers 1 to 100000 to standard error and then the same numbers to standard output. Each copy is 588,895 bytes, far more than a pipe holds by default. Writing both streams in full catches either reading order, whereas a single large stream would catch only one.

A runner that stalls there makes the test hang rather than fail with a message, because runWatched takes no time-out. I could set the cancel flag from a timer, but that adds a second mechanism to a test about reading. A hang at that test already points to the cause, so I accept it.

Cancelling needs a reliable moment. Sleeping for a fixed time before setting the flag would be flaky on a slow machine, because the shell might not have printed anything yet. Instead the script writes a line to a marker file, and a second thread sets the flag once that line is complete. markedLine returns a line only when its newline has been read, so a half-written number is never used as a pid.

The cancelled script prints "before", starts a sleep in the background, writes the pid of that sleep to the marker and waits. The marker comes after the print, so the expected output is exactly "before\n" whenever the cancel lands. The shell ends by signal 15 with signaled set. The sleep must end as well, because the header says the whole group is asked to stop. A runner that signalled only the shell would leave that sleep behind.

Checking that the sleep has gone takes more care than the existing alive helper offers. Its comment says that a child which has ended but has not been waited for still counts as alive. The sleep is orphaned when its shell dies, and in a container nobody may ever reap it. I therefore read the state letter from /proc and treat Z and X as ended. The check polls, because a process can close its pipes slightly before its state changes.

Two more cancel cases complete that part. With the flag already set, the run must report started as false and status as -1, and the script's marker file must not exist. A script that ignores SIGTERM must still end, this time with status 9, because SIGKILL follows after the grace period. I pass 0.5 as the grace there to keep the test short.

A program can also end normally and leave something behind that holds its pipes open. The script starts a 30-second sleep in the background, prints its pid and exits. The run should report status 0 with no signal and return long before the sleep is over, so I use the same 10-second bound that leaves a wide gap elsewhere. The test kills that sleep itself, so it does not depend on what the runner does with leftovers.

A detached start hands back nothing except a possible error, so its script has to report through the same marker. It writes its pid and the targets of its three standard descriptors, then replaces itself with sleep. For pid 4242 the line should read "4242 /dev/null /dev/null /dev/null". While the sleep lives, the test checks that it is running and that its session differs from the caller's. I do not ask whether the program leads its session, because the header promises only a new session.

I also considered checking with waitpid that the detached program is no child of the test. If the test process were the first process in a container, the orphan would be handed to it and that check would fail for no fault of the code. The session and the descriptors show the separation without that weakness.

Some existing places extend naturally. The missing-program test gets the same question for runWatched and startDetached, but I require only a non-empty error there, since the header promises words and no particular wording. The descriptor test lists descriptors again through a watched run while descriptor 57 is still inheritable. It compares that listing with the plain run's, which the test then requires to be 0, 1 and 2, so a leaked end of the second pipe would show up.

The helpers stay local to this file, next to alive. Scratch makes a unique folder and removes it in its destructor, so a failed assertion leaves no files behind and parallel runs do not collide. The opening comment should describe watched and detached runs as well, since it explains how each kind of run reports back. The program itself does not change, and the existing checks keep their expectations.

@@ -3,19 +3,28 @@
  * back: text, status, time-out flag and streamed pieces. Most scripts run under /bin/sh and report
  * on themselves through /proc, their exit status or their own pid, so the tests need a live Linux
  * system. Runs that collect output return it in the outcome, while streamed runs pass it to a
- * callback, which Pieces records together with the time of the first arrival. The time limits
- * leave wide gaps, so a slow machine still passes while a run that waits for the whole script
- * fails.
+ * callback, which Pieces records together with the time of the first arrival. Watched runs keep
+ * the two streams apart and stop when a flag is set. Detached programs hand nothing back, so their
+ * scripts report through a marker file in a Scratch folder. The time limits leave wide gaps, so a
+ * slow machine still passes while a run that waits for the whole script fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Core/Support/Text.h"
 #include "Platform/Linux/LinuxTools.h"
@@ -54,6 +63,14 @@
     // from 0 to 255.
     EXPECT_EQ(o.status, -1);
     EXPECT_NE(o.error.find("/usr/bin/pmset-not-here"), std::string::npos);
+
+    // The watched and the detached start refuse it as well, and say why.
+    const std::atomic<bool> never{false};
+    const auto w = tools.runWatched("/usr/bin/pmset-not-here", {"-g", "log"}, never);
+    EXPECT_FALSE(w.started);
+    EXPECT_EQ(w.status, -1);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_FALSE(tools.startDetached("/usr/bin/pmset-not-here", {"-g", "log"}).value_or("").empty());
 }
 
 TEST(PosixTools, TheChildStartsClean) {
@@ -66,6 +83,9 @@
     // The shell replaces $$ with its own pid, so this lists the descriptors of the very program
     // that was started.
     const std::string fds = sh("ls /proc/$$/fd");
+    // A watched run has a second pipe, whose ends must not show up in the child either.
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(posix::runWatched("/bin/sh", {"-c", "ls /proc/$$/fd"}, never).output, fds);
     ::close(leaked);
     std::vector<std::string> names;
     for (auto n : splitNonEmpty(fds, '\n')) names.emplace_back(n);
@@ -134,6 +154,61 @@
 // Signal 0 delivers nothing and only tests whether the pid exists. A child that has ended but
 // hasn't been waited for still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Unlike alive, counts a process that has ended but was never waited for as gone. An orphan may stay
+// in that state for good where the first process reaps nothing, as in some containers.
+bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the name, which stands in parentheses and may hold some itself.
+    const size_t name = line.rfind(')');
+    return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z' && line[name + 2] != 'X';
+}
+
+// Asks again and again, for about 20 seconds at most, until the condition holds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
+// A folder of the test's own, removed with everything in it at the end.
+struct Scratch {
+    std::string path = (std::filesystem::temp_directory_path() / "linuxToolsTests-XXXXXX").string();
+    Scratch() {
+        if (!::mkdtemp(path.data())) throw std::runtime_error("no scratch folder");
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::string marker() const { return path + "/marker"; }
+};
+
+// The first line of the file, or nothing until its line feed has been written too.
+std::string markedLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && !in.eof() ? line : std::string();
+}
+
+// Runs the script watched, with the marker's path as $1, and cancels it once the marker is written.
+ToolRun::Watched cancelOnceMarked(const std::string& script, const std::string& marker, double grace) {
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        eventually([&] { return !markedLine(marker).empty(); });
+        cancelled = true;
+    });
+    const auto w = posix::runWatched("/bin/sh", {"-c", script, "sh", marker}, cancelled, grace);
+    canceller.join();
+    return w;
+}
 
 }  // namespace
 
@@ -213,6 +288,74 @@
     EXPECT_FALSE(alive(std::stoi(first)));
 }
 
+TEST(PosixToolsWatched, KeepsTheStreamsApartAndTellsASignalFromAnExitStatus) {
+    const std::atomic<bool> never{false};
+    const auto o = posix::runWatched("/bin/sh", {"-c", "echo out; echo err >&2; exit 9"}, never);
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.output, "out\n");
+    EXPECT_EQ(o.errorOutput, "err\n");
+    EXPECT_EQ(o.status, 9);
+    EXPECT_FALSE(o.signaled);
+    // The same number, this time from a signal.
+    const auto killed = posix::runWatched("/bin/sh", {"-c", "kill -9 $$"}, never);
+    EXPECT_EQ(killed.status, 9);
+    EXPECT_TRUE(killed.signaled);
+}
+
+TEST(PosixToolsWatched, ReadsBothPipesWhileTheProgramWrites) {
+    const std::atomic<bool> never{false};
+    const std::string numbers = sh("seq 1 100000");
+    ASSERT_EQ(numbers.size(), 588895u);
+    // Each stream gets more than a pipe holds by default, so a reader that empties one pipe before
+    // it looks at the other stalls, whichever it takes first.
+    const auto o = posix::runWatched("/bin/sh", {"-c", "seq 1 100000 >&2; seq 1 100000"}, never);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, numbers);
+    EXPECT_EQ(o.errorOutput, numbers);
+}
+
+TEST(PosixToolsWatched, ACancelStopsTheProgramAndWhatItStarted) {
+    // Set before the start, nothing runs at all.
+    Scratch unused;
+    const std::atomic<bool> already{true};
+    const auto none = posix::runWatched("/bin/sh", {"-c", "echo ran > \"$1\"", "sh", unused.marker()}, already);
+    EXPECT_FALSE(none.started);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(std::filesystem::exists(unused.marker()));
+
+    Scratch scratch;
+    const auto start = std::chrono::steady_clock::now();
+    const auto o = cancelOnceMarked("echo before; sleep 30 & echo $! > \"$1\"; wait; echo after", scratch.marker(), 2.0);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.output, "before\n");
+    EXPECT_TRUE(o.signaled);
+    EXPECT_EQ(o.status, 15);  // SIGTERM
+    EXPECT_LT(took, 10.0);
+    const std::string sleeper = markedLine(scratch.marker());
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(eventually([&] { return !running(std::stoi(sleeper)); }));
+
+    // A program that ignores the request is forced once the grace has passed.
+    Scratch stubborn;
+    const auto forced = cancelOnceMarked("trap '' TERM; echo ready > \"$1\"; sleep 30", stubborn.marker(), 0.5);
+    EXPECT_TRUE(forced.signaled);
+    EXPECT_EQ(forced.status, 9);  // SIGKILL
+}
+
+TEST(PosixToolsWatched, AProgramLeftInTheBackgroundCannotHoldTheCall) {
+    const std::atomic<bool> never{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The shell ends at once, while the sleep keeps both pipes open.
+    const auto o = posix::runWatched("/bin/sh", {"-c", "sleep 30 & echo $!"}, never, 0.5);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.signaled);
+    EXPECT_LT(took, 10.0);
+    ASSERT_FALSE(o.output.empty());
+    ::kill(std::stoi(o.output), SIGKILL);
+}
+
 TEST(LinuxToolsStream, AMissingProgramIsNeverStartedAndHandsNothingOn) {
     LinuxTools tools(LinuxRoots{});
     bool called = false;
@@ -227,6 +370,31 @@
                              [&](std::string_view piece) { out += piece; })
                     .started);
     EXPECT_EQ(out, "hi\n");
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(tools.runWatched("/bin/sh", {"-c", "echo hi"}, never).output, "hi\n");
+}
+
+TEST(PosixToolsDetached, TheProgramRunsOnInASessionOfItsOwn) {
+    Scratch scratch;
+    const auto error = posix::startDetached(
+        "/bin/sh", {"-c",
+                    "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+                    "echo \"$$ $i $o $e\" > \"$1\"; exec sleep 30",
+                    "sh", scratch.marker()});
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(eventually([&] { return !markedLine(scratch.marker()).empty(); }));
+    const std::string line = markedLine(scratch.marker());
+    const pid_t pid = std::stoi(line);
+    EXPECT_EQ(line, std::to_string(pid) + " /dev/null /dev/null /dev/null");
+    // The call has returned while the program still runs.
+    EXPECT_TRUE(running(pid));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(pid, SIGKILL);
+
+    // A program that can't be executed is reported, though nobody waits for it.
+    EXPECT_FALSE(posix::startDetached("/usr/bin/pmset-not-here", {}).value_or("").empty());
 }
 
 }  // namespace linuxToolsTests
